TheWorkingFolderReachesTheHandlerExactly assumes an ANSI code page without the Greek letter and an ASCII scratch path, so it can fail on a machine where the menu behaves correctly. Its expectations should follow from the active code page and the folder's actual path.

The test fixes its expectation per row: the folder with the Greek letter must get the extended structure and `plain` the plain one. The comment above it admits that the first row relies on the code page. What decides the structure, though, is whether the whole path converts exactly, since `folder_path()` promises the ANSI form only when every character does. The row's `wide` flag ignores both the active code page and the `dir_` prefix. The plain branch has a related weakness: it builds the expected directory by narrowing each `wchar_t`, which its own comment limits to plain ASCII.

On code page 1253 the letter U+03A9 is the byte 0xD9 and converts back unchanged. If the rest of the path converts too, the menu should pass the plain structure, yet the present row demands `sizeof(CMINVOKECOMMANDINFOEX)`. With the expectation derived from the path, the test asks for the plain structure and the exact ANSI bytes. On code page 1252 the letter has no exact byte, so the round trip does not return it and the test still expects the extended structure. For the narrowing, take a scratch path containing U+0416 on code page 1251: the cast gives 0x16, while the correct byte is 0xC6.

I convert the path to `CP_ACP` and back and compare the result with the input. A round trip needs no special conversion flags and catches look-alike substitutions as well as default characters. Replacing the Greek letter with one from a script that hardly any code page holds would be shorter, but it would give up the look-alike case that the `directory.empty()` check is about, and it would not help with the scratch path. Skipping the row on some machines would lose a check that can be stated correctly.

The helper returns an empty string for an inexact path, which is unambiguous because `dir` is never empty. Its buffer allows four bytes per `wchar_t`, enough for UTF-8 and the double-byte code pages. Both folder names stay, and so do the checks in each branch. On a code page that holds the Greek letter, both folders may take the plain branch, so the extended structure is then not exercised; that is the correct result there.

@@ -196,15 +196,23 @@
   EXPECT_EQ(menu.show(&hook, 10, 10, &at_, nullptr, false, false), E_FAIL);
 }
 
-// Expects the extended structure for a folder name the ANSI code page cannot hold exactly, and the
-// plain one otherwise. The first row thus relies on a code page without the Greek letter.
+// The path in the ANSI code page; empty when it does not convert back to the same path.
+std::string exact_ansi(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  std::string ansi(path.size() * 4, '\0');
+  const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), length * 4, nullptr, nullptr);
+  ansi.resize(size);
+  std::wstring back(path.size(), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length);
+  return back == path ? ansi : std::string();
+}
+
+// Expects the extended structure for a folder path the ANSI code page cannot hold exactly, and the
+// plain one otherwise. Most code pages lack the Greek letter.
 TEST_F(ContextMenu, TheWorkingFolderReachesTheHandlerExactly) {
-  struct row {
-    const wchar_t* folder;
-    bool wide;
-  } rows[] = {{L"\u03A9mega", true}, {L"plain", false}};
-  for (const row& r : rows) {
-    const std::wstring dir = dir_ + L"\\" + r.folder;
+  for (const wchar_t* name : {L"\u03A9mega", L"plain"}) {
+    const std::wstring dir = dir_ + L"\\" + name;
+    const std::string ansi = exact_ansi(dir);
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     unique_pidl folder;
     ASSERT_EQ(SHParseDisplayName(dir.c_str(), nullptr, folder.put(), 0, nullptr), S_OK);
@@ -222,7 +230,7 @@
     EXPECT_EQ(hook.verb, std::wstring(63, L'v'));
     ASSERT_TRUE(fake->invoked) << (driver.seen() ? "the popup was shown; the entry was not chosen" : "no popup was seen");
     EXPECT_EQ(fake->invoke_offset, 0u);
-    if (r.wide) {
+    if (ansi.empty()) {
       EXPECT_EQ(fake->invoke_size, sizeof(CMINVOKECOMMANDINFOEX));
       EXPECT_TRUE(fake->invoke_mask & CMIC_MASK_UNICODE);
       EXPECT_EQ(fake->directory_wide, dir);
@@ -233,8 +241,7 @@
       // a last one of 8.
       EXPECT_EQ(fake->invoke_size, 56u);
       EXPECT_EQ(fake->invoke_mask, 0u);
-      // Narrowing one character at a time holds only for a path in plain ASCII.
-      EXPECT_EQ(fake->directory, std::string(dir.begin(), dir.end()));
+      EXPECT_EQ(fake->directory, ansi);
     }
     fake->Release();
   }
